When a script asks for a snapshot of the current camera view and the game heap has no room for a new block, the effects stay on whatever view they had, even when that is an older snapshot that could hold the current one. In that case the held snapshot should be brought up to date. The error line should then be logged only when there is no held snapshot to refresh either.

Snapshot asks the game heap for kViewBytes through sub_00079FF0. If the result is 0, it logs one error line per process and returns before it reads the current view. The effects then keep drawing with the view they already have. If an earlier command gave them a snapshot, they already hold a block of the right size, and only its contents are out of date. Failing at that point is unnecessary, because refreshing that block needs no heap memory at all.

The difficulty is telling a snapshot from a live view, since the effect camera word, kEffectCamera, may name either one, or be 0. I don't want to write over a live CameraView that belongs to the renderer. The copy itself provides the test: Snapshot sets every word in kClearedWords to 0, while a live view has its descriptor at +0, which is one of those words. HeldSnapshot therefore returns the held address only if it is not 0 and all of those words are 0. I prefer this to remembering the last block in a host static, because a static would go stale when another routine changes the effect camera or the heap is set up again.

I considered reusing the held snapshot every time, which would also save allocations. That would change the ordinary path, where each command makes a new block and passes it to sub_0002B0B0, and something may rely on the older block staying as it was. So the allocation still comes first and the held snapshot is only the fallback. In the fallback I skip sub_0002B0B0, because the effects already point at that block. I also don't know whether that routine does anything with the previous view when it is given a new one, and skipping it avoids the question.

Suppose the allocation returns 0, the effect camera names a snapshot whose near distance at +56 is 1.0, and the live view now has 2.0 there. At present the error line is written and the snapshot keeps 1.0. With the change, the word at +56 becomes 2.0, the kClearedWords entries are 0 again after the copy, and nothing is logged. If the effect camera names a live view with a non-zero word at +0 instead, HeldSnapshot returns 0 and the result is the same as today: the error line is written once and the view is left untouched. An effect camera of 0 takes that same path.

A test should make the allocation fail and cover those three states of the effect camera, checking that sub_0002B0B0 is not called in any of them. It should also check that a successful allocation still hands over the new block and leaves an older snapshot's words alone. One point to confirm is that no other routine frees a snapshot while the effects still hold it. The effects would probably be reading freed memory already in that case, but the fallback would also write to it.

@@ -1,6 +1,7 @@
 // The effect bank commands (sub_000CFB20): load a resource file of effect
 // data, register effect banks from memory, release every particle and
-// emitter, and give the effects a snapshot of the current camera view.
+// emitter, and give the effects a snapshot of the current camera view (in a
+// new block, or without one in the snapshot they already hold).
 // Results go to r19 and r21; nothing ends the thread's turn.
 #include <atomic>
 
@@ -32,10 +33,24 @@
   return guest::Read32(a);
 }
 
+// The snapshot the effects hold, or 0 when they hold no view or a live one.
+// A snapshot has all of the cleared words at 0; a live view never does, since
+// its descriptor is at +0.
+uint32_t HeldSnapshot() {
+  const uint32_t held = W(game::effects::kEffectCamera);
+  if (held == 0) return 0;
+  for (uint32_t k : kClearedWords) {
+    if (W(held + k) != 0) return 0;
+  }
+  return held;
+}
+
 void Snapshot(X86Context& ctx) {
-  const uint32_t copy = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, kViewBytes});
+  const uint32_t fresh = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, kViewBytes});
+  // Without a new block a snapshot the effects hold is refreshed in place.
+  const uint32_t copy = fresh != 0 ? fresh : HeldSnapshot();
   if (copy == 0) {
-    // Without a block the effects keep the view they have.
+    // With neither, the effects keep the view they have.
     static std::atomic<bool> s_logged{false};
     if (!s_logged.exchange(true))
       logx::Write(logx::kError, "effect bank commands: no heap block for the view snapshot");
@@ -44,7 +59,8 @@
   const uint32_t view = guest::Call(ctx, sub_000135D0);
   for (uint32_t k = 0; k < kViewBytes; k += 4) guest::Write32(copy + k, W(view + k));
   for (uint32_t k : kClearedWords) guest::Write32(copy + k, 0);
-  guest::Call(ctx, sub_0002B0B0, {copy});
+  // A refreshed snapshot is the effect camera already.
+  if (fresh != 0) guest::Call(ctx, sub_0002B0B0, {fresh});
 }
 
 uint32_t Body(Command& c, uint32_t body) {
